Writing a new file fails on file systems without hard links, such as a FAT-formatted USB stick, so an emergency copy aimed there is lost. It should succeed there too, with the file still synced before it takes its name and an existing file never replaced.

In `write_named` the data goes to a temporary name, and `file_ops.linkat` then gives the file its real name. That step assumes hard links. A file system such as FAT has none, and Linux answers `linkat` with `EPERM` there. The bytes are already written and synced at that point, yet the outcome is a failure and `unlinkat` deletes the temporary file. The emergency copy is one caller of `write_new_file`, so it loses its data although the disk could hold it.

A rename needs no hard link, but a plain one replaces whatever has the target name, and the contract in `data/new_file.h` forbids that. Creating the file directly under its name with `O_EXCL` would avoid replacing anything, but a kill half-way would leave an incomplete file there. `renameat2` with `RENAME_NOREPLACE` meets both demands: the file is complete before it takes the name, and the kernel refuses with `EEXIST` if the name exists. glibc declares it in `<cstdio>`, and it is a thin wrapper around a system call, so it should be as usable in a signal handler as the other calls here.

I keep `linkat` as the first attempt and rename only after `EPERM`, so other link errors are reported as they are today. An older kernel or a file system driver may reject the flag with `ENOSYS` or `EINVAL`. Those codes would say little about the cause, so I restore `EPERM`, which is what the caller gets now. After a successful rename the temporary name no longer exists, so the `unlinkat` that follows finds nothing and does no harm, because the outcome is already stored.

Take a free name `copy.dat` on a FAT stick. Today `linkat` gives `EPERM` and the outcome is `failed` with that error; with the fallback the rename succeeds and the outcome is `written`. If another process creates `copy.dat` just before the rename, `renameat2` gives `EEXIST`, which `linked` should report as `taken`. A test can make `openat` refuse `O_TMPFILE` and `linkat` return `EPERM` through `file_ops`, then check the content, that no temporary file remains, and that an existing file keeps its bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "data/linux/file_calls.h"
@@ -92,8 +93,20 @@
     }
 };
 
-// Written and synced under a temporary name, then linked to the name, which
-// link() never replaces; the temporary name goes again either way. A kill at
+// Gives the file written under temp its name, replacing nothing that stands
+// there. A file system without hard links, such as FAT, refuses linkat with
+// EPERM: there the file is renamed, unless the name is taken. Where the system
+// knows no such rename, the EPERM stands.
+new_file_outcome give_name(int dir, const char* temp, const char* name) {
+    const int result = retried([&] { return file_ops.linkat(dir, temp, dir, name, 0); });
+    if (result == 0 || errno != EPERM) return linked(result);
+    const int renamed = retried([&] { return renameat2(dir, temp, dir, name, RENAME_NOREPLACE); });
+    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) errno = EPERM;
+    return linked(renamed);
+}
+
+// Written and synced under a temporary name, then linked or renamed to the name,
+// never replacing it; the temporary name goes again either way. A kill at
 // any moment leaves at most the temporary file, never an empty one under the name.
 new_file_outcome write_named(int dir, const char* name, const char* bytes, std::size_t size, unsigned mode) {
     for (int n = 0; n < TEMP_TRIES; ++n) {
@@ -103,9 +116,7 @@
         });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return failure();
-        new_file_outcome outcome = fill_and_close(fd, bytes, size)
-                                       ? linked(retried([&] { return file_ops.linkat(dir, temp.bytes, dir, name, 0); }))
-                                       : failure();
+        new_file_outcome outcome = fill_and_close(fd, bytes, size) ? give_name(dir, temp.bytes, name) : failure();
         unlinkat(dir, temp.bytes, 0);
         return outcome;
     }
